When the program was last closed maximised, the next start ignores the window position and size still kept in the settings. Restoring the window from maximised then gives the designed bounds instead of the user's own, and closing it that way, or closing it minimised, overwrites the kept placement. A start in the maximised state should also give the window its stored placement, fitted to the screens as in a normal start, as the bounds it is restored to. If no placement is stored, or it cannot be read, the maximised start should go on as it does today.

`NactiNastaveni` treats the maximised state and the placement as alternatives. When `Maximalni` is present and not 0, it only calls `setWindowState` with `Qt::WindowMaximized` added. `Vlevo`, `Nahore`, `Vyska` and `Sirka` are read only in the `else` branch, and only there does `UmistiOkno` run. So after a maximised start the window knows nothing of the placement in the store.

The closing side makes this worse than a cosmetic gap. The comment in `UlozNastaveni` says that a maximised window keeps the placement stored before, so the store deliberately still holds the user's last normal bounds. The same comment says that a minimised window counts as not maximised and has its restored bounds written. A window that starts maximised and is closed minimised therefore writes restored bounds that never came from the store. The same loss follows when the user restores the window and closes it without moving it.

Take a store with `Maximalni` 1, `Vlevo` 200, `Nahore` 150, `Sirka` 900 and `Vyska` 700, on a screen large enough for that window. Under the present lines the four numbers are not read. Restoring the window gives its designed bounds, 640 by 480 at 0, 0, and a close in that state puts those numbers over the stored ones. With the new lines the window takes 900 by 700 at 200, 150 before it is maximised. Restoring it shows that rectangle, and a close without a move writes the same four numbers back.

The write-back needs nothing new, because `UmistiOkno` already ends with `NastavUlozeneUmisteni`. The main window writes the stored placement back for as long as it still has the bounds it took for it. It also reports its restored bounds while it is maximised or minimised. What is missing is only that a maximised start goes through `UmistiOkno` too, so I reuse that function with its `OmezUmisteni` call. A placement from a monitor that has since been unplugged is then fitted in the same way for both kinds of start.

An alternative would be to write the restored bounds on a maximised close as well. That alone would not help, because the next start would still skip them. It would also change what a maximised close leaves in the store, which the comment in `UlozNastaveni` states as a rule. I leave the writing as it is and change only the reading. The comment gains the reason for the rule: the kept placement is what the next start gives the window to be restored to.

Order matters in the maximised branch. I set the bounds first and the window state second. Giving a rectangle to a window that is already flagged as maximised could end that state or be taken for the maximised geometry, depending on Qt and the platform. With the bounds first, the rectangle belongs to the normal state, and `setWindowState` then adds the maximised flag to whatever flags the window has. The window may also apply requested bounds again once its frame is known. It probably leaves a maximised window alone at that point, but that still has to be checked in the window's own code.

Reading errors need a decision. Today a maximised start does not look at the four values, so a `Vlevo` stored as text does no harm to it. If I read the values with `CisloPokudJe` and let `ERegistr` pass, that store would suddenly end the reading before the window is maximised and before the font is applied. That is too high a price for bounds that matter only after a restore. So `CtiUmisteniMaximalniho` catches `ERegistr` and gives an empty result, and the window starts as it does now. A normal start calls `CtiUmisteni` directly and still throws, because there the placement is what the window is about to show.

I considered skipping only the values of a wrong type by asking `TypHodnoty` first. That would combine some stored coordinates with designed ones for the faulty entry, and data that does not fit could still throw. Dropping the whole placement is simpler to explain and gives exactly today's bounds. The cost is that the catch also hides a store that fails at just that moment. The font is read next from the same store, so a lasting failure would most likely surface there.

Missing values are a separate case. If none of the four is stored, `JePrazdne` is true and the maximised branch does not call `UmistiOkno`, so the window keeps the bounds it was built with. If only some are stored, for example `Sirka` 900 alone, the `value_or` calls fill in the rest from a fresh `TUmisteniOkna`. The window is then restored to 900 by 480 at 0, 0 if the screen has room. A normal start already treats a partial placement this way, including one with no values at all, and I keep that branch unconditional.

Four optionals now travel from two callers, so I put them in a small struct, `TCteneUmisteni`, instead of passing four arguments of the same type side by side. `CtiUmisteni` fills it in the order in which the values are read today: `Vlevo`, `Nahore`, `Vyska`, `Sirka`. In a normal start the first faulty value therefore still decides which error is thrown. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

One further effect is visible to the user. Because the window has its stored bounds before it is maximised, a system with several monitors will probably maximise it on the monitor where those bounds lie, rather than where the designed position falls. That fits the purpose, since it is the monitor where the user last kept the window in its normal state. The language, the font and the pair table are not touched by this.

A test should store `Maximalni` 1 with a placement that fits the screen, load the window, and check that it is maximised and that `VnejsiGeometrie` gives the stored rectangle. It should then clear the maximised state, save, and find the four numbers unchanged with `Maximalni` 0. A second case should start maximised and save while minimised, again expecting the stored numbers. A third should store `Vlevo` as text and expect a maximised window, no exception and the designed bounds, while the same store with `Maximalni` 0 still throws `ERegistr`.

@@ -98,16 +98,26 @@
 
 namespace {
 
+// The placement as it was read: each value absent where the store has none.
+struct TCteneUmisteni {
+    std::optional<int> Vlevo;
+    std::optional<int> Nahore;
+    std::optional<int> Vyska;
+    std::optional<int> Sirka;
+
+    bool JePrazdne() const { return !Vlevo && !Nahore && !Vyska && !Sirka; }
+};
+
 // The window's outer bounds from what the store holds, bounded to the
-// screens; the stored values stay with the window for its close.
-void UmistiOkno(THlavniForm &Okno, std::optional<int> Vlevo, std::optional<int> Nahore, std::optional<int> Vyska,
-                std::optional<int> Sirka)
+// screens; the stored values stay with the window for its close. A value the
+// store does not have is the designed one.
+void UmistiOkno(THlavniForm &Okno, const TCteneUmisteni &Ctene)
 {
     TUmisteniOkna ulozene;
-    ulozene.Vlevo = Vlevo.value_or(ulozene.Vlevo);
-    ulozene.Nahore = Nahore.value_or(ulozene.Nahore);
-    ulozene.Vyska = Vyska.value_or(ulozene.Vyska);
-    ulozene.Sirka = Sirka.value_or(ulozene.Sirka);
+    ulozene.Vlevo = Ctene.Vlevo.value_or(ulozene.Vlevo);
+    ulozene.Nahore = Ctene.Nahore.value_or(ulozene.Nahore);
+    ulozene.Vyska = Ctene.Vyska.value_or(ulozene.Vyska);
+    ulozene.Sirka = Ctene.Sirka.value_or(ulozene.Sirka);
     Okno.NastavVnejsiGeometrii(OmezUmisteni(ulozene, PlochyObrazovek(), NejmensiVnejsi));
     Okno.NastavUlozeneUmisteni(ulozene);
 }
@@ -117,6 +127,30 @@
     if (!Registr.ExistujeHodnota(Jmeno))
         return std::nullopt;
     return Registr.CtiCislo(Jmeno);
+}
+
+// The stored placement; the first value that cannot be read throws the
+// store's ERegistr.
+TCteneUmisteni CtiUmisteni(const TRegistr &Registr)
+{
+    TCteneUmisteni ctene;
+    ctene.Vlevo = CisloPokudJe(Registr, QStringLiteral("Vlevo"));
+    ctene.Nahore = CisloPokudJe(Registr, QStringLiteral("Nahore"));
+    ctene.Vyska = CisloPokudJe(Registr, QStringLiteral("Vyska"));
+    ctene.Sirka = CisloPokudJe(Registr, QStringLiteral("Sirka"));
+    return ctene;
+}
+
+// The same for a window that starts maximised, which needs the placement only
+// once it is restored: one that cannot be read counts as absent and does not
+// stop the start.
+TCteneUmisteni CtiUmisteniMaximalniho(const TRegistr &Registr)
+{
+    try {
+        return CtiUmisteni(Registr);
+    } catch (const ERegistr &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -131,13 +165,14 @@
             JazykXML->NastavJazyk(registr.CtiRetezec(QStringLiteral("Jazyk")));
         if (registr.ExistujeHodnota(QStringLiteral("Maximalni")) &&
             registr.CtiCislo(QStringLiteral("Maximalni")) != 0) {
+            // The bounds to restore to come first, while the window is still
+            // in its normal state; without any stored it keeps its own.
+            const TCteneUmisteni ctene = CtiUmisteniMaximalniho(registr);
+            if (!ctene.JePrazdne())
+                UmistiOkno(Okno, ctene);
             Okno.setWindowState(Okno.windowState() | Qt::WindowMaximized);
         } else {
-            const auto vlevo = CisloPokudJe(registr, QStringLiteral("Vlevo"));
-            const auto nahore = CisloPokudJe(registr, QStringLiteral("Nahore"));
-            const auto vyska = CisloPokudJe(registr, QStringLiteral("Vyska"));
-            const auto sirka = CisloPokudJe(registr, QStringLiteral("Sirka"));
-            UmistiOkno(Okno, vlevo, nahore, vyska, sirka);
+            UmistiOkno(Okno, CtiUmisteni(registr));
         }
     }
 
@@ -190,8 +225,9 @@
     // A key that cannot be opened leaves the first write to tell why.
     registr.OtevriKlic(KlicLumarin, true);
     registr.ZapisRetezec(QStringLiteral("Jazyk"), JazykXML->Jazyk());
-    // A maximised window keeps the placement stored before; a minimised one
-    // counts as not maximised and its restored bounds are written.
+    // A maximised window keeps the placement stored before, which the next
+    // start gives it as the bounds to restore to; a minimised one counts as
+    // not maximised and its restored bounds are written.
     if (Okno.windowState() & Qt::WindowMaximized && !(Okno.windowState() & Qt::WindowMinimized)) {
         registr.ZapisCislo(QStringLiteral("Maximalni"), 1);
     } else {
